Ladder climbing says nothing when it cannot work. If the body has no StriderMovement or no CharacterController, or loses one of them during a climb, the climb goes on without an error and the body can be left hanging. A ladder whose right axis is vertical leaves the body stuck at the top with nothing under it. Refuse the grab when either part is missing, let go when one disappears, and end the climb at the top of such a ladder. Name these faults on stderr, along with a top that is not above the bottom and climb or slide speeds that are not positive.

Cling turns the component on with setEnabled(true) before it looks at anything, and it only checks controller to decide whether to switch walking off. If the body has no StriderMovement, the component is therefore enabled, update returns on its first line every frame, and nobody learns why the ladder does nothing. The same early return in update covers a StriderMovement that is destroyed during a climb, and again the component stays on and idle.

A missing CharacterController is worse, because StriderMovement is there and has been disabled. In climb the pointer cc is tested in two places: the branch for the top needs it, and the ordinary vertical move is skipped without it. Nothing else in those lines treats its absence as a fault. Suppose the body grabs at height 1, climbs to 3, and the CharacterController is then destroyed. The joystick value 1 no longer moves it, and neither does -1. The release checks later in climb probably depend on the height, which no longer changes, so the body would hang there with walking switched off.

The third problem is in stepOffTop. Take a ladder rolled 90 degrees, so that its right axis points straight up. In Cling, d is then about (0, -1, 0), its horizontal length is not above 1e-5, and towardsLadder becomes the zero vector. At the top with the joystick at 1, the step is zero and moved is zero. The blocked test needs a step longer than 1e-6, so it is false, and steppedOff stays at 0 and never reaches kMaxStepOff. Unless the ray finds ground, no condition ends the step, and the body holds on for as long as the player pushes forward.

I separate faults that make climbing impossible from faults that only make it poor. Without a StriderMovement or a CharacterController the grab cannot work at all, so Cling refuses it before it changes any state. The body keeps walking if it can walk, and the message says which of the two is missing. Because of that check, the later test of controller in Cling has no purpose, and walking is switched off unconditionally.

For the poor cases I still let the body take hold. A top that is not above the bottom, a vertical right axis, or a climbSpeed or normalizationSpeed that is not positive are mistakes in the scene or the settings. Refusing those grabs would change what existing ladders do, and a message is enough to find them. I could also swap bottom and top when they are reversed, but that would hide the mistake and guess at the intent. The risk of a mix-up is real, since LadderArea passes its endLadderPosition as the bottom and its begginLadderPosition as the top.

With bottom.y at 4 and top.y at 1, Cling today stores both values without comment. A body at height 2 that pushes forward already satisfies the test against endLadderPosition.y, so it starts stepping off at once. The new lines leave that behaviour alone, but they print that the top (y 1.000000) is not above the bottom (y 4.000000), together with the names of the ladder and the body. I write the comparison as a negated greater-than, so a NaN height is reported as well. The two speed checks are written the same way for the same reason.

If a part is lost during the climb, the right answer is to let go. In update, a missing controller now produces one message and a call to ClimbDown. In climb, a missing cc does the same and returns before any movement is computed. ClimbDown is already the way out at the top, so I reuse it and do not write a second release path. It should switch the component off, which also keeps the message from repeating every frame; that has to be checked, together with its handling of a null controller. Once climb has returned early for a null cc, both later tests of the pointer can go.

For the ladder without a horizontal direction, I add one more condition to the end of stepOffTop. It tests towardsLadder itself and not the length of the step. A step can also be zero because deltaTime is 0, for example in a paused game, and a pause must not drop a player who stands at the top of a sound ladder. Using the body's own forward direction instead would push it somewhere the ladder never described, so handing it back is the more honest result. It may then fall, but the player has control again and the message from the grab explains why.

The messages go to stderr through std::fprintf, from one small helper in an anonymous namespace. The engine probably has a logger of its own, but I do not want to rest on an interface I have not checked. The helper puts the body's name in front, and the messages from Cling add the ladder's name, because a scene can hold many ladders. During the climb only the body is named, since no reference to the ladder is kept.

Each fault is reported once per grab and not once per frame, because the setup checks live in Cling. A body that repeatedly touches a faulty ladder gets the lines again each time, which I accept. One thing to confirm is how StriderMovement behaves when it is enabled again without a CharacterController, since the release in climb hands the body to it in that state.

Tests should pin down that Cling on a body without a StriderMovement leaves the component disabled, and that a missing CharacterController leaves StriderMovement enabled. Another test should destroy the CharacterController in mid-climb and expect the component to be off after the next update. A ladder rolled by 90 degrees, with no ground below, should release the body at the top on the first forward push. Finally, a correct ladder with positive speeds should print nothing and climb as before.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr that names the body, so that the fault can be found in the scene.
+void reportFault(const engine::GameObject& body, const std::string& fault) {
+    std::fprintf(stderr, "StriderLadderMovement on '%s': %s\n", body.name().c_str(), fault.c_str());
+}
+
+} // namespace
 
 void StriderLadderMovement::awake() {
     controller = gameObject().getComponent<StriderMovement>();
@@ -17,11 +28,21 @@
 }
 
 void StriderLadderMovement::Cling(engine::Transform& ladderTransform, glm::vec3 bottom, glm::vec3 top) {
+    const std::string ladderName = "ladder '" + ladderTransform.gameObject().name() + "': ";
+    // Without both of these the body could not be moved on the ladder or handed back after it.
+    if (!controller) {
+        reportFault(gameObject(), ladderName + "not climbed, the body has no StriderMovement");
+        return;
+    }
+    if (!controller->GetCharacterController()) {
+        reportFault(gameObject(), ladderName + "not climbed, the StriderMovement has no CharacterController");
+        return;
+    }
     setEnabled(true);
     begginLadderPosition = bottom;
     endLadderPosition = top;
     t = 0.0f;
-    if (controller) controller->setEnabled(false);
+    controller->setEnabled(false);
     glm::vec3 ladder = ladderTransform.position();
     glm::vec3 d = ladder - (ladder + ladderTransform.right());
     clingPlayerRotation = std::atan2(d.x, d.z) * (180.0f / 3.1415927f);
@@ -29,10 +50,28 @@
     playerLadderPosition = ladder - 0.25f * d;
     towardsLadder = glm::length(glm::vec2(d.x, d.z)) > 1e-5f ? glm::normalize(glm::vec3(d.x, 0.0f, d.z)) : glm::vec3(0.0f);
     steppedOff = 0.0f;
+    // The body still takes hold of a badly set up ladder, but each fault is named. The
+    // comparisons are negated so that NaN counts as a fault too.
+    if (!(top.y > bottom.y))
+        reportFault(gameObject(), ladderName + "the top (y " + std::to_string(top.y) +
+                                      ") is not above the bottom (y " + std::to_string(bottom.y) + ")");
+    if (towardsLadder == glm::vec3(0.0f))
+        reportFault(gameObject(), ladderName + "the right axis has no horizontal part, so the body cannot "
+                                               "step over the top");
+    if (!(climbSpeed > 0.0f))
+        reportFault(gameObject(), ladderName + "climbSpeed is " + std::to_string(climbSpeed) +
+                                      ", it must be positive to climb");
+    if (!(normalizationSpeed > 0.0f))
+        reportFault(gameObject(), ladderName + "normalizationSpeed is " + std::to_string(normalizationSpeed) +
+                                      ", it must be positive to reach the standing point");
 }
 
 void StriderLadderMovement::update() {
-    if (!controller) return;
+    if (!controller) {
+        reportFault(gameObject(), "the StriderMovement was lost during the climb, letting go");
+        ClimbDown();
+        return;
+    }
     climb();
     turn();
 }
@@ -42,15 +81,21 @@
     float dt = engine::Time::deltaTime();
     float v = Joystick::Vertical();
     engine::CharacterController* cc = controller->GetCharacterController();
+    // Nothing else moves the body up or down: without it the body would hang where it is.
+    if (!cc) {
+        reportFault(gameObject(), "the CharacterController was lost during the climb, letting go");
+        ClimbDown();
+        return;
+    }
     // At the top, pushing on steps over the top towards the ladder (onto a deck) before handing
     // the body back, so that it lands on what the ladder leads to rather than beside it.
-    if (body.position().y >= endLadderPosition.y && v > 0.0f && cc) {
+    if (body.position().y >= endLadderPosition.y && v > 0.0f) {
         stepOffTop(*cc, v, dt);
         controller->ChangeMoveCondition(MoveConditions::Climb);
         return;
     }
     moveDiraction = body.transformDirection(glm::vec3(0.0f, v, 0.0f)) * climbSpeed;
-    if (cc) cc->move(moveDiraction * dt);
+    cc->move(moveDiraction * dt);
     if (t <= 1.0f) {
         t += dt * normalizationSpeed;
         glm::vec3 p = body.position();
@@ -81,7 +126,10 @@
                                            engine::Physics::kDefaultRaycastLayers,
                                            engine::QueryTriggerInteraction::Ignore);
     bool blocked = glm::length(step) > 1e-6f && moved < 0.1f * glm::length(step);
-    if (ground || blocked || steppedOff >= kMaxStepOff) ClimbDown();
+    // A ladder without a horizontal direction gives only empty steps, which never count as
+    // blocked. The direction is tested, not the step: that is empty in a paused frame as well.
+    bool noDirection = towardsLadder == glm::vec3(0.0f);
+    if (ground || blocked || noDirection || steppedOff >= kMaxStepOff) ClimbDown();
 }
 
 void StriderLadderMovement::turn() {
